On a scaled display the pointer position of a mouse or wheel event can be fractional, and GLSurface rounds it to the nearest whole coordinate. Over the right or lower half of a logical pixel, presses, releases, double clicks, moves and wheel turns are therefore reported one pixel too far. At the last column or row the reported position can even lie outside the surface. The signals should carry the logical pixel that contains the pointer, also for positions left of or above the surface. Whole positions must arrive exactly as they do today.

The four mouse handlers and wheelEvent all convert the event's position with event->position().toPoint(). QPointF::toPoint rounds each coordinate to the nearest integer. That is harmless when the position is already whole, which is the normal case at a device pixel ratio of 1. On a scaled screen, one logical pixel covers several physical ones, so Qt reports fractions, and rounding then answers the wrong question: it finds the nearest pixel corner, not the pixel that the pointer is in.

Take a surface 800 logical pixels wide at a ratio of 2. Its columns run from 0 to 799, and its physical columns from 0 to 1599. The pointer on physical column 1599 has x = 799.5, which toPoint turns into 800, a column that the surface does not have. On physical column 21 the position is 10.5, and the signal says 11 although the pointer is still inside column 10. With the new conversion these two cases give 799 and 10. Whatever hit-tests or picks with these coordinates is probably off by one over half of each pixel today.

The rule that I want is the floor of each coordinate, because logical pixel n covers the range from n up to, but not including, n + 1. A plain cast to int would look similar, but it truncates towards zero. While a button is held, moves and the release can arrive with negative coordinates, and a cast would turn -0.25 into 0, which counts as inside the surface. Rounding has the same fault for that value. The floor gives -1, which correctly says that the pointer is past the left or top edge.

A bare floor has a weakness of its own, however. A scaled position comes from a division and possibly from subtracting a window origin, so a coordinate that should be exactly 10 may arrive as 9.9999999999. Today's rounding hides that error, whereas a floor would report 9 and so introduce a new off-by-one. I therefore first take the nearest integer and keep it when the coordinate lies within a millionth of it; otherwise I take the floor. At a ratio of 4 the physical step is still 0.25 of a logical pixel, so the tolerance is far too small to swallow a genuine fraction.

I also considered clamping the result to the surface's size. That would hide the 800 in the example, but 10.5 would still become 11. It would also destroy the out-of-range coordinates that a drag beyond the edge legitimately produces, and a view may well rely on those to keep following the pointer. Converting to physical pixels is no option either, because the class promises positions in its own coordinates and the signals carry a QPoint.

The conversion belongs in one small function in an anonymous namespace, used by all five handlers. If only some of them changed, a press and the move after it could disagree about the pixel although the pointer had not left it, and a receiver could take that for the start of a drag. The signal signatures stay as they are, so GLSurface.h needs no change and existing connections still compile. The buttons, the modifiers and the wheel's angleDelta().y() are passed on as before.

What receivers will notice is limited to fractional positions. A coordinate in the upper half of a pixel now comes out one lower than before, while one in the lower half, such as 10.25, still gives 10 when it is positive. Whole coordinates pass through the nearest-integer branch and keep their values. If a receiver compensates for the old rounding somewhere, it would now be off in the other direction; I think that unlikely, but it is worth checking.

A test can send events with chosen positions straight to a surface, so it needs no scaled screen. It should pin down (799.5, 10.25) arriving as (799, 10) for a press, a release, a double click, a move and a wheel turn. For the other branches, (-0.25, 5) should give (-1, 5), (9.9999999999, 0) should give (10, 0), and a whole position such as (12, 34) should arrive unchanged.

@@ -2,7 +2,9 @@
  * A native OpenGL window that passes its input on as signals and remembers whether other windows
  * cover it entirely. The native window is made in the constructor, and its visibility is watched
  * from the creation of each platform surface until just before that surface is destroyed. Drag and
- * drop events are answered here and go no further.
+ * drop events are answered here and go no further. Pointer and wheel signals carry the logical
+ * pixel that contains the pointer, which on a scaled screen is not always the nearest whole
+ * position.
  */
 #include "platform/GLSurface.h"
 
@@ -14,7 +16,31 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
+#include <QPointF>
 #include <QWheelEvent>
+#include <QtMath>
+
+namespace {
+
+// The index of the logical pixel that contains the coordinate: pixel n reaches from n up to, but
+// not including, n + 1. Coordinates before the surface's edge give negative indices.
+int PixelIndex(qreal coordinate) {
+    // Scaling can leave a whole coordinate a hair below its value, and the floor alone would then
+    // give the pixel before it. Far smaller than the step between two physical pixels.
+    constexpr qreal tolerance = 1e-6;
+    const int nearest = qRound(coordinate);
+    if (qAbs(coordinate - nearest) < tolerance) {
+        return nearest;
+    }
+    return qFloor(coordinate);
+}
+
+// The logical pixel under a pointer position, which is fractional on a scaled screen.
+QPoint PixelUnder(const QPointF& position) {
+    return QPoint(PixelIndex(position.x()), PixelIndex(position.y()));
+}
+
+}  // namespace
 
 GLSurface::GLSurface(QWindow* parent) : QWindow(parent) {
     setSurfaceType(QSurface::OpenGLSurface);
@@ -48,23 +74,23 @@
 }
 
 void GLSurface::mousePressEvent(QMouseEvent* event) {
-    emit MousePressed(event->button(), event->modifiers(), event->position().toPoint());
+    emit MousePressed(event->button(), event->modifiers(), PixelUnder(event->position()));
 }
 
 void GLSurface::mouseReleaseEvent(QMouseEvent* event) {
-    emit MouseReleased(event->button(), event->modifiers(), event->position().toPoint());
+    emit MouseReleased(event->button(), event->modifiers(), PixelUnder(event->position()));
 }
 
 void GLSurface::mouseDoubleClickEvent(QMouseEvent* event) {
-    emit MouseDoubleClicked(event->button(), event->modifiers(), event->position().toPoint());
+    emit MouseDoubleClicked(event->button(), event->modifiers(), PixelUnder(event->position()));
 }
 
 void GLSurface::mouseMoveEvent(QMouseEvent* event) {
-    emit MouseMoved(event->modifiers(), event->position().toPoint());
+    emit MouseMoved(event->modifiers(), PixelUnder(event->position()));
 }
 
 void GLSurface::wheelEvent(QWheelEvent* event) {
-    emit WheelTurned(event->modifiers(), event->angleDelta().y(), event->position().toPoint());
+    emit WheelTurned(event->modifiers(), event->angleDelta().y(), PixelUnder(event->position()));
 }
 
 bool GLSurface::event(QEvent* event) {
